When a source file cannot be read, the failure message often says too little to act on. A folder, named pipe or device is rejected only as "not a regular file", with no word on which it is, and a socket gives the misleading "No such device or address". If the status query on an opened file fails, the message blames the file's type instead of the real error. A read that fails partway does not say how far it got. Messages should name the kind of special file, the true cause and the byte position. Result codes and existing wording should otherwise stay.

OpenSourceFile folds two different outcomes into one boolean. `regular` is false when `fstat` fails and also when the file has another type, and both end in the text "not a regular file". In the first case the statement may simply be untrue, because `info` is still zeroed and nothing is known about the type. In the second case it is true but thin, since `info.st_mode` already says whether the file is a folder, a pipe or a device, and that knowledge is thrown away.

Take a named pipe at `/data/feed`. The open succeeds because of `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false, and the message is "zip error: cannot read /data/feed: not a regular file". With the kind included, it becomes "zip error: cannot read /data/feed: not a regular file (named pipe)". I append the kind in parentheses rather than rephrase, so that anyone who searches messages for the present wording still finds it. A type that none of the tests recognises keeps the bare text, which is better than inventing a name for it.

Sockets need separate treatment, because they never get as far as `fstat`. On Linux, `open` refuses a socket with `ENXIO`, so the message today is the `strerror` text "No such device or address", which sends the user looking for missing hardware. The type can then only be learned by path, and `StatPath` from PathAccess.h does that. It is also the right partner for `OpenPath`, because both are meant for paths longer than the kernel accepts in one call, whereas a plain `stat` would fail on those.

I ask for the type only after `ENXIO`, not after every failed open. A missing file or a denied permission already has an accurate `strerror` text, and a second lookup there would gain nothing. `ENXIO` can also come from a device node with no driver behind it, so the result has to be checked with `S_ISSOCK` before the socket wording is used. If the lookup fails or finds something else, perhaps because the path was replaced in the meantime, the text of the original error is used. Links are followed in the lookup, since the open is given no flag against following them.

The order in which `errno` is read matters in these places. `StatPath` and `close` can both overwrite it, so the open error is passed by value into the helper before the lookup, and the `fstat` error is stored in a local before the descriptor is closed. With that, a failing `fstat` that sets `EIO` gives "Input/output error" where it now gives "not a regular file". `opened` is still filled before the rejection, so a caller that passes it gets the same status as now, including the zeroed one when `fstat` itself fails.

For reads, the position is already at hand and just unused. The block read asks `pread` for data at `offset + got`, so that sum is where the failing call starts in the file. For example, with `offset` 1048576 and `got` 4096, an I/O error is reported today as "Input/output error", and it will be "Input/output error (at byte 1052672)". That helps to tell a damaged spot in a large file from a file that cannot be read at all, which shows up as byte 0.

The position must be the absolute one. StreamedEntry.cpp reads a file in blocks, so `got` alone would be relative to a block and would mislead for every block but the first. In ReadWhole the read lands at `bytes + length` and advances from the start of the file, so `length` is the equivalent value there. I describe the number as where the failing read starts, because the faulty byte itself may lie somewhat further on.

An alternative is to add a kind and a position to the `Failure` struct and let callers format them. That spreads the change over every consumer, although the message is already documented as the place that names the cause. I therefore keep it inside the helpers next to `SetReadFailure`, which still sets `ZP_ERR_READ` and the common prefix. Both read paths share one helper, so their wording cannot drift apart.

Interrupted reads are unaffected, because the `EINTR` check comes before the failure is recorded. The successful paths gain no system calls: the extra lookup happens only after an open that has already failed with `ENXIO`. The comment at the top of the source should mention the kind and the position, since it describes what a failure names.

A test should create a folder, a FIFO and a bound Unix socket and check that each message contains "not a regular file" followed by the right kind, with code `ZP_ERR_READ`. A missing path should still give the plain `strerror` text. For the position, calling ReadAt on a descriptor opened write-only with offset 10 should fail with "(at byte 10)" in the message, which needs no faulty disk. The `fstat` failure is hard to provoke without a stub, so I would settle for review there.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads source files with POSIX calls, turning each failure into a ZP_ERR_READ Failure
- * that names the path and the cause. OpenSourceFile admits only regular files. ReadAt reads at an
+ * that names the path and the cause, and for a failed read also the position in the file.
+ * OpenSourceFile admits only regular files and names the kind of any other. ReadAt reads at an
  * explicit offset, leaving the descriptor's position alone, so several blocks of one open file can
  * be read independently. ReadWhole reads a file into a reusable Scratch buffer, and ChangedSince
  * compares the status taken at opening with the status after reading to flag a file modified in
@@ -26,23 +27,58 @@
     failure.message = "zip error: cannot read " + path + ": " + cause;
 }
 
+// For a read that failed with error: position is where in the file that read started.
+void SetReadFailureAt(Failure &failure, const std::string &path, int error, uint64_t position) {
+    const std::string cause = std::strerror(error);
+    SetReadFailure(failure, path, cause + " (at byte " + std::to_string(position) + ")");
+}
+
+// The kind of a file that is not a regular one; null for a type without a name here.
+const char *SpecialKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return nullptr;
+}
+
+// E.g. "not a regular file (named pipe)".
+std::string NotRegularCause(mode_t mode) {
+    const std::string cause = "not a regular file";
+    const char *kind = SpecialKind(mode);
+    return kind ? cause + " (" + kind + ")" : cause;
+}
+
+// The cause of an open that failed with error. A socket cannot be opened at all: it gives
+// ENXIO, whose text speaks of a missing device, so its type is looked up by path.
+std::string OpenFailureCause(const std::string &path, int error) {
+    struct stat info {};
+    if (error == ENXIO && StatPath(path, info, true) && S_ISSOCK(info.st_mode))
+        return NotRegularCause(info.st_mode);
+    return std::strerror(error);
+}
+
 }  // namespace
 
 int OpenSourceFile(const std::string &path, Failure &failure, struct stat *opened) {
     // O_NONBLOCK: a FIFO put in place of a file must fail here, not hang the run.
     const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        SetReadFailure(failure, path, std::strerror(errno));
+        SetReadFailure(failure, path, OpenFailureCause(path, errno));
         return -1;
     }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Kept at once: close may overwrite errno.
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
     // opened is filled before the regular-file check, so a caller also gets the status of a
     // rejected file.
     if (opened) *opened = info;
-    if (!regular) {
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        SetReadFailure(failure, path, "not a regular file");
+        SetReadFailure(failure, path,
+                       statError != 0 ? std::string(std::strerror(statError))
+                                      : NotRegularCause(info.st_mode));
         return -1;
     }
     return fd;
@@ -63,7 +99,7 @@
         const ssize_t n = ::pread(fd, out + got, len - got, static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetReadFailure(failure, path, std::strerror(errno));
+            SetReadFailureAt(failure, path, errno, offset + got);
             return false;
         }
         // A read of 0 is the end of the file: the call still succeeds, with got below len.
@@ -121,7 +157,7 @@
         const ssize_t n = ::read(fd, bytes + length, room - length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetReadFailure(failure, path, std::strerror(errno));
+            SetReadFailureAt(failure, path, errno, length);
             ok = false;
             break;
         }
